The open-item tests check the record lock only in places. Where a refused number, a second attempt at saving or a page step is played, they mostly look at the fields shown. A screen that kept a lock too long, or displayed an item without holding it, could pass. Please make the tests pin down which item a screen holds and which items are free after a typed number, a pick-list choice, paging, saving, leaving and viewing. Include an item already in edit elsewhere, and the record lock on its own. Otherwise two workstations could overwrite each other's changes unnoticed.

The record lock is what keeps two workstations from editing the same open item, so I want the tests to state it as firmly as they state the field contents. At present they do that unevenly. The paging test checks the lock on K200 once and then never asks about a lock again. The suppliers' part of the number test checks focus, amount and account kind, and says nothing about a lock.

Where a lock is checked, the check has a weak spot of its own. `frei` answers whether a new screen can load the item, so a false answer means only that `laden` failed. According to its declaration, `laden` also fails when the item cannot be had for some other reason, such as a number that does not exist. `EXPECT_FALSE(b.frei("K200"))` would therefore pass if K200 had vanished. The message tells the two causes apart, so a check for "held" should look at the message as well.

`gesperrt()` has the opposite limit, because it is only the screen's own word that it has a lock. The test of the failed save relies on it: after the disturbed write it expects `d.gesperrt()` to be true, but it never asks whether another screen is really kept out. After the second, successful `speichern()` it checks the stored Mahnstufe and stops there, although the lock is declared to stay after saving.

I want one statement that joins these views and can be used wherever a screen takes an item. `erwarte_in_arbeit` demands that an item is chosen, that the screen says it has the lock, that the number field shows the number from the key, that the record held has the same Betrag as the stored one, and that a second screen is refused with the message about another workstation. Its counterpart `erwarte_keine_sperre` demands that the screen has no lock and that each of the four items of these books can be loaded by someone else.

The Betrag comparison is there because the number alone does not identify an item: 100 exists for a customer and for a supplier. Comparing against the stored record of the same key avoids repeating amounts and signs in the tests. For K100 the screen shows -23200. If the suppliers' screen held the customer's record of number 100 by mistake, the number field would still read "100", but the Betrag would not match.

As a concrete case, take the suppliers' screen after the number 1234567890 is refused. The present lines establish the message and that the focus is back on the number field. With the new ones the test also requires `op_gewaehlt()` to be false and D100, D101, K100 and K200 all to be loadable. Once "100" is accepted, K100 must be held while D100 stays free, which shows that the lock belongs to the record and not to the document number.

The second case is paging back from K200. The present lines step back twice in a row and look only at the end, where "70001/100" is shown. The new lines stop after the first step: K200 must be free by then and K100 held. The second step reaches the border of the kind and reads K100 again, after which K100 must still be held and D101 must be free. A screen that dropped its lock only while reading K100 again at this border would get through the present lines and fail the new ones.

`erwarte_in_arbeit` adds a message of its own each time, because the refused second screen reports it. That matters for tests that compare the message list, so I call the helper only after such comparisons. It also loads records through the file object the screens probably share. In the paging and saving tests I therefore ask about the item on the screen last, so that the next step starts with the same item read last as it does today.

An item already in edit elsewhere deserves its own test. With D100 held by another screen, choosing it by search name and typing its number must both end with the same message, with no item chosen and no lock taken. For the typed number the focus must also return to the number field. The other screen must still hold D100 afterwards, and once it is gone the same number must be accepted.

For the pick lists I press the keys on the form directly instead of running a script to its end, because the lock is gone again once the screen has closed. A cancelled list and a supplier's item chosen on the customers' screen must both leave nothing held. After a valid choice from either list the item must be held, and pressing F2 or F3 again must open nothing. No choice is queued at that point, and `TestInteraktion` throws on a pick list it did not expect, so a list that opened would fail the test.

The read-only view needs the reverse statement. Today the test shows that viewing D100 leaves D100 free. I extend that to all four items and add an item that another screen has in edit: `anzeigen` must still show it, must take no lock, and must not disturb the one that exists. The declaration says `anzeigen` fails only when there is no such item of the kind, so the lock should be no obstacle.

`Satzsperre` is a public class, and its move assignment is declared to release the lock held before. The screens probably depend on that when they change items, but a failure seen through a screen would be hard to trace back to it. A small test locks the references of D100 and D101 separately, expects a second lock on D100 to be refused, and then assigns one lock to the other. After that D100 must be free and D101 still held, until `freigeben()` lets go of it as well.

I considered making `frei` itself check the message and leaving the tests otherwise alone. That would sharpen the existing calls but add no statement where none is made today, and `frei` is also used where true is the expected answer. Separate helpers keep it a plain question. Where one of them takes the place of an older line, it contains the same condition, so no check becomes weaker.

What I rely on beyond these lines is the declared behaviour: the lock stays after `speichern()`, a failed `laden` keeps whatever was there before, and the lock lies at the record's reference. I have not run the new cases, so the ones that go furthest beyond the present checks, namely the view of an item locked elsewhere and the direct use of `Satzsperre`, are the first to confirm. No program code has to change for any of this.

@@ -43,6 +43,25 @@
   bool protokoll_hat(const std::string& zeile) {
     const auto& p = ui().protokoll();
     return std::find(p.begin(), p.end(), zeile) != p.end();
+  }
+  static constexpr const char* belegt =
+      "Dieser OP wird gerade an einem anderen Platz bearbeitet!";
+  // The screen shows the item of key 1 and holds its lock: another screen
+  // is refused because of the lock, not because the item is missing.
+  void erwarte_in_arbeit(TFOPStamm& d, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(d.op_gewaehlt());
+    EXPECT_TRUE(d.gesperrt());
+    EXPECT_EQ(d.form().text(T::f_belegnr), key.substr(1));
+    EXPECT_EQ(d.op().get(O::Betrag), op(key).get(O::Betrag));
+    EXPECT_FALSE(frei(key));
+    ASSERT_FALSE(ui().meldungen().empty());
+    EXPECT_EQ(ui().meldungen().back(), belegt);
+  }
+  // The screen holds no lock, and no item of the books is held by another.
+  void erwarte_keine_sperre(TFOPStamm& d) {
+    EXPECT_FALSE(d.gesperrt());
+    for (const char* key : {"D100", "D101", "K100", "K200"}) EXPECT_TRUE(frei(key)) << key;
   }
 };
 
@@ -82,10 +101,14 @@
   EXPECT_FALSE(k.form().verlassen(T::f_belegnr));
   EXPECT_EQ(b.ui().meldungen().back(), "Beleg nicht vorhanden oder Debitoren-OP ausgewählt!");
   EXPECT_EQ(k.form().fokus(), T::f_belegnr);
+  EXPECT_FALSE(k.op_gewaehlt());
+  b.erwarte_keine_sperre(k);
   ASSERT_TRUE(k.form().eingabe(T::f_belegnr, "100"));
   ASSERT_TRUE(k.form().verlassen(T::f_belegnr));
   EXPECT_EQ(k.form().zahl(T::f_betrag), -23200);
   EXPECT_EQ(k.form().text(T::f_kontoart), "Kreditor");
+  b.erwarte_in_arbeit(k, "K100");
+  EXPECT_TRUE(b.frei("D100"));  // the same number of the other kind
   b.ui().alles_verbraucht();
 }
 
@@ -143,10 +166,14 @@
   b.fs.keine_stoerung();
   EXPECT_FALSE(b.ui().meldungen().empty());
   EXPECT_TRUE(d.form().geaendert());
-  EXPECT_TRUE(d.gesperrt());
+  b.erwarte_in_arbeit(d, "D100");
   EXPECT_EQ(b.op("D100").get(O::Mahnstufe), 0);
   EXPECT_TRUE(d.speichern());
   EXPECT_EQ(b.op("D100").get(O::Mahnstufe), 3);
+  // Saving keeps the lock, leaving the screen frees it.
+  b.erwarte_in_arbeit(d, "D100");
+  EXPECT_EQ(d.form().taste(Taste::Esc), Reaktion::Speichern);
+  b.erwarte_keine_sperre(d);
 }
 
 TEST(OpStamm, SperreBisZumSpeichernOderBlaettern) {
@@ -160,14 +187,14 @@
     TFOPStamm anderer(b.m(), false);
     ASSERT_TRUE(anderer.laden("D101"));
     d.form().taste(Taste::BildAb);
-    EXPECT_EQ(d.form().text(T::f_belegnr), "100");
-    EXPECT_FALSE(b.frei("D100"));
+    b.erwarte_in_arbeit(anderer, "D101");
+    b.erwarte_in_arbeit(d, "D100");
   }
   d.form().taste(Taste::BildAb);
   EXPECT_TRUE(b.frei("D100"));
-  EXPECT_FALSE(b.frei("D101"));
+  b.erwarte_in_arbeit(d, "D101");
   EXPECT_EQ(d.form().taste(Taste::Esc), Reaktion::Speichern);
-  EXPECT_TRUE(b.frei("D101"));
+  b.erwarte_keine_sperre(d);
 }
 
 TEST(OpStamm, SchliessenFragtNachUngespeichertem) {
@@ -201,10 +228,14 @@
   EXPECT_EQ(gezeigt(), "70002/200");
   k.form().taste(Taste::BildAb);  // the end: K200 is read again
   EXPECT_EQ(gezeigt(), "70002/200");
-  EXPECT_FALSE(b.frei("K200"));
+  b.erwarte_in_arbeit(k, "K200");
   k.form().taste(Taste::BildAuf);
+  EXPECT_TRUE(b.frei("K200"));
+  b.erwarte_in_arbeit(k, "K100");
   k.form().taste(Taste::BildAuf);  // before K100 lies D101: K100 is read again
   EXPECT_EQ(gezeigt(), "70001/100");
+  EXPECT_TRUE(b.frei("D101"));
+  b.erwarte_in_arbeit(k, "K100");
 
   // Each step saves the item left, also one read again; a refused field
   // stops the step.
@@ -266,7 +297,16 @@
   TFOPStamm d(b.m(), false);
   ASSERT_TRUE(d.anzeigen("D100"));
   for (const auto& f : d.form().felder()) EXPECT_TRUE(f.geschuetzt) << f.beschriftung;
-  EXPECT_TRUE(b.frei("D100"));
+  b.erwarte_keine_sperre(d);
+
+  // An item in edit elsewhere can be viewed; its lock stays where it is.
+  TFOPStamm anderer(b.m(), false);
+  ASSERT_TRUE(anderer.laden("D101"));
+  TFOPStamm ansicht(b.m(), false);
+  ASSERT_TRUE(ansicht.anzeigen("D101"));
+  EXPECT_EQ(ansicht.form().text(T::f_belegnr), "101");
+  EXPECT_FALSE(ansicht.gesperrt());
+  b.erwarte_in_arbeit(anderer, "D101");
 }
 
 TEST(OpStamm, ListenUndZahlungen) {
@@ -307,6 +347,89 @@
   EXPECT_EQ(b.op("D100").get(O::Mahnstufe), 4);
   EXPECT_EQ(b.op("K200").get(O::Mahnstufe), 0);
   b.ui().alles_verbraucht();
+}
+
+TEST(OpStamm, ListenwahlSperrtDenOp) {
+  Buecher b;
+  TFOPStamm d(b.m(), false);
+  // A cancelled list and an item of the other kind leave nothing held.
+  b.ui().waehle(std::nullopt);
+  d.form().taste(Taste::F2);
+  EXPECT_FALSE(d.op_gewaehlt());
+  b.erwarte_keine_sperre(d);
+  b.ui().waehle("SUCH70002");
+  d.form().taste(Taste::F3);
+  EXPECT_EQ(b.ui().meldungen().back(), "Beleg nicht vorhanden oder Kreditoren-OP ausgewählt!");
+  EXPECT_FALSE(d.op_gewaehlt());
+  b.erwarte_keine_sperre(d);
+
+  b.ui().waehle("SUCH10001");
+  d.form().taste(Taste::F3);
+  b.erwarte_in_arbeit(d, "D100");
+  // Closed while the item is in edit: a list without a choice would throw.
+  d.form().taste(Taste::F2);
+  d.form().taste(Taste::F3);
+  b.erwarte_in_arbeit(d, "D100");
+
+  TFOPStamm zweite(b.m(), false);
+  b.ui().waehle("101    !G");
+  zweite.form().taste(Taste::F2);
+  b.erwarte_in_arbeit(zweite, "D101");
+  EXPECT_EQ(zweite.form().taste(Taste::Esc), Reaktion::Speichern);
+  EXPECT_EQ(d.form().taste(Taste::Esc), Reaktion::Speichern);
+  b.erwarte_keine_sperre(d);
+  b.ui().alles_verbraucht();
+}
+
+TEST(OpStamm, AndernortsGesperrterOpWirdNichtGenommen) {
+  Buecher b;
+  TFOPStamm d(b.m(), false);
+  auto abgelehnt = [&] {
+    EXPECT_EQ(b.ui().meldungen().back(), Buecher::belegt);
+    EXPECT_FALSE(d.op_gewaehlt());
+    EXPECT_FALSE(d.gesperrt());
+  };
+  {
+    TFOPStamm anderer(b.m(), false);
+    ASSERT_TRUE(anderer.laden("D100"));
+    b.ui().waehle("SUCH10001");
+    d.form().taste(Taste::F3);
+    abgelehnt();
+    ASSERT_TRUE(d.form().eingabe(T::f_belegnr, "100"));
+    d.form().setze_fokus(T::f_mahnstufe);
+    EXPECT_FALSE(d.form().verlassen(T::f_belegnr));
+    abgelehnt();
+    EXPECT_EQ(d.form().fokus(), T::f_belegnr);
+    b.erwarte_in_arbeit(anderer, "D100");
+  }
+  ASSERT_TRUE(d.form().eingabe(T::f_belegnr, "100"));
+  EXPECT_TRUE(d.form().verlassen(T::f_belegnr));
+  b.erwarte_in_arbeit(d, "D100");
+}
+
+TEST(OpStamm, SatzsperreJeSatz) {
+  Buecher b;
+  TFOPStamm d(b.m(), false);  // keeps the file open
+  auto& db = *b.m().opstamm;
+  ASSERT_TRUE(db.suchen("D101"));
+  const std::uint32_t ref101 = db.aktuelle_ref();
+  ASSERT_TRUE(db.suchen("D100"));
+  const std::uint32_t ref100 = db.aktuelle_ref();
+  ASSERT_NE(ref100, ref101);
+  Satzsperre eine, andere;
+  EXPECT_FALSE(eine.gesperrt());
+  ASSERT_TRUE(eine.sperren(db, ref100));
+  EXPECT_FALSE(andere.sperren(db, ref100));
+  ASSERT_TRUE(andere.sperren(db, ref101));  // another record of the file
+  EXPECT_FALSE(b.frei("D100"));
+  // The assignment lets go of D100 and takes over D101.
+  eine = std::move(andere);
+  EXPECT_TRUE(eine.gesperrt());
+  EXPECT_TRUE(b.frei("D100"));
+  EXPECT_FALSE(b.frei("D101"));
+  eine.freigeben();
+  EXPECT_FALSE(eine.gesperrt());
+  b.erwarte_keine_sperre(d);
 }
 
 // --- Pick lists over a large file ---
